The click decoder's tests stay well inside its documented limits or go far past them, so an off-by-one at a limit would pass unnoticed. Please cover coordinates at and just past the maximum, a cursor place with the longest numbers allowed, and a colour answer of exactly the longest text and one byte more. Also check that the decoder never reports more bytes than its caller must make room for. The double-click cases should cover an earlier press at time 0, two presses in the same millisecond, and presses two rows apart. Existing checks must stay.

The decoder's header states several hard limits. Coordinates count up to CLIC_MAX, which is 100000. A number in a cursor place has at most CLIC_CIFRE_POZITIE digits, which is 5. A colour answer has at most CLIC_CULOARE_MAX bytes of text, which is 64. Two further constants, CLIC_TINUT_MAX and CLIC_OCTETI_MAX, say how many bytes can come out of one call. Limits like these invite off-by-one mistakes, so each of them deserves a case that stands exactly on it.

The present coordinate cases miss that line. CoordinatesPast223 uses 300 and 1000, far below the maximum, and HugeCoordinatesStopGrowing uses a column of twenty nines, far above it. A decoder that stopped at 99999, or that let 100001 through unchanged while capping longer numbers, could be wrong without either case pointing at the exact edge. Only the column is pushed past the maximum there; the row in that report is 7.

I therefore want a case with 99999 and 100000 in both coordinates, which must come out unchanged, and then 100001 in the column alone and in the row alone, which must both become 100000. For the input ESC [ <0;100001;7M the expected record is 0,100000,7,M. I also send an ordinary report straight after a huge one, because a capped number that leaked into the next report would be a natural mistake in a decoder that keeps state between bytes.

The cursor place has the same gap. The case for a number that is too long sends 123456;1, so it only overflows the first number, and the cut-off case holds just 12;3. Nothing there reaches five digits on both sides. The sequence ESC [ 12345;54321R should be accepted, and since the row arrives first it is recorded as P,54321,12345. Giving the two numbers different digits also means that a swap of row and column would show.

On the other side of that limit, ESC [ 1;123456R should be typed text in full, because the second number has six digits. A third number makes the sequence no place either, so ESC [ 1;2;3R should also pass as typed. The header says that a sequence of numbers that turns out to be no place is typed text, whole, and both expectations follow from that sentence. Neither relies on how the decoder stores the digits.

The longest place matters for a second reason: it is what the buffer sizes are computed from. CLIC_TINUT_MAX is 2 + 2 * 5 + 1, so 13 bytes, which is exactly the length of ESC [ 12345;54321. When an m follows instead of R, all 13 bytes and the m should come out of a single call, which makes 14, the value of CLIC_OCTETI_MAX. The array out in decodare has exactly that size, so this input leaves no spare room in it.

A table case alone compares the text only as accumulated over the whole run. With ESC [ 12345;54321m it would give the same tastat whether the bytes came out together or trickled out one by one. So I add two small tests that feed the 13 bytes first and require that every call returns 0, that no report is finished, and that clic_inceput stays true. One then sends the m and expects 14 bytes at once, and the other calls clic_eliberare and expects the 13 held bytes.

Both tests begin by feeding the same prefix, so that loop goes into a helper, tine, next to them. I considered teaching decodare to record a count per byte, but Rezultat is shared by the click and colour suites, and every table would then carry data that only one input needs. The first test also asserts that its literal is CLIC_TINUT_MAX bytes long, so that a later change to the constants makes the stale literal obvious.

decodare itself trusts the returned counts today: it appends n bytes from out without comparing n to anything. I want it to expect n to be at most CLIC_OCTETI_MAX after each byte and at most CLIC_TINUT_MAX after the final release. Because both suites go through decodare, each of their cases then checks the promise on which callers base their buffer size. A non-fatal expectation is the right form, since decodare returns a value and a fatal assertion does not compile in such a function.

At the end of decodare I also call clic_eliberare a second time and expect 0. Held bytes that were given back and then given back again would appear twice to the player, and a single call cannot reveal that. The second call comes after the append, so it cannot disturb the text already collected even though it uses the same array.

For colour answers, the case for an overlong text uses 100 digits after 11; and so lies far beyond 64. The text includes the 11; prefix, as the header's example of an answer shows, so 61 digits give exactly 64 bytes and must be reported. With 62 digits the text has 65 bytes and must vanish, BEL included, leaving only the 7 typed after it. I write the counts as CLIC_CULOARE_MAX - 3 and CLIC_CULOARE_MAX - 2, so the cases follow the constant.

A third colour case sends an overlong answer and then a normal one, 12;#000000. The first must leave no trace and the second must be reported intact. This guards against a decoder that remembers the overflow past the closing BEL. I leave out an overlong answer ended by ESC and a backslash: the BEL form already exercises the length limit.

The double-click table has a few quiet corners too. The header reserves -1 for no earlier press, which makes 0 a real time, so a press at 0 followed by one at 399 is a single gesture, while -1 followed by 398 is not, although the difference is also 399. Two presses both at 1000 are 0 apart and belong together. The case for two cells away only moves the column, so I add two rows away and a press that is near in the column but two rows off, both false. A diagonal step up and to the left at 1399 is true, and the next cell at 1400 is false.

None of this needs a change to the decoder, because every expectation comes from the limits the header already documents. The one thing I still have to check is that the implementation honours them at the exact boundary, which is precisely what these cases are for. I keep all existing cases as they are: the far-off inputs still show that long runs of digits are handled, and the new ones sit beside them in the same tables.

@@ -30,6 +30,8 @@
     // A byte may be held back and come out with a later one, so n can be 0 or more than 1; only
     // the first n bytes of out belong to this call.
     const std::size_t n = clic_octet(static_cast<unsigned char>(b), out, c, gata);
+    // out has room for this many bytes and no more: a larger count is a write past its end.
+    EXPECT_LE(n, CLIC_OCTETI_MAX);
     r.tastat.append(out, n);
     if (gata && c.pozitie) {
       // A place arrives row first: ESC [ 12;34 R has column 34 and row 12, so it is recorded as
@@ -47,7 +49,10 @@
   // The end of the input settles what is still held: a lone ESC is given back as typed, while a
   // report cut after ESC [ < yields nothing.
   const std::size_t n = clic_eliberare(out);
+  EXPECT_LE(n, CLIC_TINUT_MAX);
   r.tastat.append(out, n);
+  // What was held is given back once: asking again yields nothing.
+  EXPECT_EQ(clic_eliberare(out), 0u);
   return r;
 }
 
@@ -90,6 +95,18 @@
             {"1,2,2,M", "2,2,2,M", "64,2,2,M", "65,2,2,M", "16,2,2,M"}},
         Caz{"CoordinatesPast223", "\x1b[<0;300;1000M", "", {"0,300,1000,M"}},
         Caz{"HugeCoordinatesStopGrowing", "\x1b[<0;99999999999999999999;7M", "", {"0,100000,7,M"}},
+        // CLIC_MAX itself is still exact, and the first number past it counts as it, in the column
+        // and in the row alike.
+        Caz{"CoordinatesUpToTheLimit",
+            "\x1b[<0;99999;99999M\x1b[<0;100000;100000M",
+            "",
+            {"0,99999,99999,M", "0,100000,100000,M"}},
+        Caz{"ColumnJustPastTheLimit", "\x1b[<0;100001;7M", "", {"0,100000,7,M"}},
+        Caz{"RowJustPastTheLimit", "\x1b[<0;7;100001m", "", {"0,7,100000,m"}},
+        Caz{"AReportAfterAHugeOne",
+            "\x1b[<0;99999999999999999999;7M\x1b[<0;5;3M",
+            "",
+            {"0,100000,7,M", "0,5,3,M"}},
         Caz{"TypedTextAroundAReport", "12\x1b[<0;1;1M34\n", "1234\n", {"0,1,1,M"}},
         Caz{"ArrowKeysAndEscapeAreTyped",
             "\x1b[A\x1b"
@@ -116,8 +133,50 @@
         Caz{"APlaceWithANumberTooLongIsTyped", "\x1b[123456;1R", "\x1b[123456;1R", {}},
         Caz{"APlaceWithOneNumberIsTyped", "\x1b[12R", "\x1b[12R", {}},
         Caz{"APlaceCutAtTheEndIsTyped", "7\x1b[12;3", "7\x1b[12;3", {}},
+        // Each number of a place may have CLIC_CIFRE_POZITIE digits, five, and there are two.
+        Caz{"APlaceWithTheLongestNumbers", "1\x1b[12345;54321R2", "12", {"P,54321,12345"}},
+        Caz{"APlaceWithItsSecondNumberTooLongIsTyped", "\x1b[1;123456R", "\x1b[1;123456R", {}},
+        Caz{"APlaceWithThreeNumbersIsTyped", "\x1b[1;2;3R", "\x1b[1;2;3R", {}},
         Caz{"AnEscapeInsideAPlaceBeginsAgain", "\x1b[12\x1b[<0;1;1M", "\x1b[12", {"0,1,1,M"}}),
     [](const ::testing::TestParamInfo<Caz> &i) { return std::string(i.param.nume); });
+
+// Feeds bytes that must all be held back: none comes out and no report is finished.
+void tine(const std::string &primit) {
+  char out[CLIC_OCTETI_MAX];
+  for (char b : primit) {
+    Clic c{};
+    bool gata = false;
+    EXPECT_EQ(clic_octet(static_cast<unsigned char>(b), out, c, gata), 0u);
+    EXPECT_FALSE(gata);
+    EXPECT_TRUE(clic_inceput());
+  }
+}
+
+// The longest place begun is the most that is held back, so it reaches both maximums exactly: what
+// one byte can become, and what the end of the input can give back.
+TEST(ClicTinut, TheLongestPlaceComesOutWithTheByteThatBreaksIt) {
+  const std::string tinut = "\x1b[12345;54321";
+  ASSERT_EQ(tinut.size(), CLIC_TINUT_MAX);
+  tine(tinut);
+  char out[CLIC_OCTETI_MAX];
+  Clic c{};
+  bool gata = false;
+  const std::size_t n = clic_octet('m', out, c, gata);
+  ASSERT_EQ(n, CLIC_OCTETI_MAX);
+  EXPECT_EQ(std::string(out, n), tinut + "m");
+  EXPECT_FALSE(gata);
+  EXPECT_FALSE(clic_inceput());
+}
+
+TEST(ClicTinut, TheLongestPlaceComesOutAtTheEnd) {
+  const std::string tinut = "\x1b[12345;54321";
+  tine(tinut);
+  char out[CLIC_OCTETI_MAX];
+  const std::size_t n = clic_eliberare(out);
+  ASSERT_EQ(n, CLIC_TINUT_MAX);
+  EXPECT_EQ(std::string(out, n), tinut);
+  EXPECT_FALSE(clic_inceput());
+}
 
 // The terminal's answers about its colours, while it is asked: taken out
 // whole however the reads cut them, ended by BEL or ESC \\; anything else
@@ -172,6 +231,25 @@
         CazCuloare{"AnotherSequenceIsTyped", true, "\x1b]0;t\x07\n", "\x1b]0;t\x07\n", {}},
         CazCuloare{"AnotherColourIsTyped", true, "\x1b]4;1;x\x07", "\x1b]4;1;x\x07", {}},
         CazCuloare{"ALineEndInsideDropsTheAnswer", true, "\x1b]11;rgb\n7", "\n7", {}},
+        // The "11;" is part of the text: with it, the first of these has CLIC_CULOARE_MAX bytes,
+        // the most that is kept, and the second has one more.
+        CazCuloare{"TheLongestText",
+                   true,
+                   "\x1b]11;" + std::string(CLIC_CULOARE_MAX - 3, 'f') + "\x07",
+                   "",
+                   {"C,11;" + std::string(CLIC_CULOARE_MAX - 3, 'f')}},
+        CazCuloare{"OneByteTooLongDroppedWhole",
+                   true,
+                   "\x1b]11;" + std::string(CLIC_CULOARE_MAX - 2, 'f') +
+                       "\x07"
+                       "7",
+                   "7",
+                   {}},
+        CazCuloare{"AnAnswerAfterOneTooLong",
+                   true,
+                   "\x1b]11;" + std::string(100, 'f') + "\x07\x1b]12;#000000\x07",
+                   "",
+                   {"C,12;#000000"}},
         CazCuloare{"TooLongDroppedWhole",
                    true,
                    "\x1b]11;" + std::string(100, 'f') +
@@ -231,6 +309,14 @@
         Dublu{"NextCellAfterItsTime", {apasare(10, 5), 1000}, {apasare(9, 5), 2000}, false},
         Dublu{"NextCellMinutesLater", {apasare(10, 5), 1000}, {apasare(10, 4), 301000}, false},
         Dublu{"TwoCellsAwayAtOnce", {apasare(10, 5), 1000}, {apasare(12, 5), 1010}, false},
+        Dublu{"TwoRowsAwayAtOnce", {apasare(10, 5), 1000}, {apasare(10, 7), 1010}, false},
+        Dublu{"NearInTheColumnOnly", {apasare(10, 5), 1000}, {apasare(11, 7), 1010}, false},
+        Dublu{"NextCellUpAndLeftInTime", {apasare(10, 5), 1000}, {apasare(9, 4), 1399}, true},
+        Dublu{"NextCellAtTheTime", {apasare(10, 5), 1000}, {apasare(11, 6), 1400}, false},
+        Dublu{"SameMoment", {apasare(10, 5), 1000}, {apasare(10, 5), 1000}, true},
+        // 0 is a time like any other; only -1 means that there was no press.
+        Dublu{"PressBeforeAtZero", {apasare(10, 5), 0}, {apasare(10, 5), 399}, true},
+        Dublu{"NoPressBeforeALaterOne", {apasare(10, 5), -1}, {apasare(10, 5), 398}, false},
         Dublu{"NoPressBefore", {apasare(10, 5), -1}, {apasare(10, 5), 0}, false}),
     [](const ::testing::TestParamInfo<Dublu> &i) { return std::string(i.param.nume); });
 
